When an adapter has several functions, the port listing can give a port the link state of another function. If one function has fewer or more state rows than port rows, or reading its states stops early, the states of every function after it land on the wrong ports. A port that is down can then be reported as up. Each function's states should go to that function's own ports, in row order. Its ports without a state row should show state 0, and its surplus state rows should be ignored. Port order, the count and the returned statuses should stay as they are.

The listing puts the ports of all functions into one array. For each distinct function key, `read_ports` appends port records and `read_states` then fills the link fields of records in the same array. Both functions take their position from `Listing`, which holds two independent running counts, `port_count` and `state_count`. Neither count is reset or compared with the other when the loop moves on to the next function.

That works as long as every function delivers exactly as many state rows as port rows. The two counts then agree at each function boundary, and the n-th state overall belongs to the n-th port overall. As soon as one function breaks that balance, `state_count` no longer matches the slot where the next function's ports begin. Nothing brings the two counts back together, so the offset carries over to every later function.

The imbalance does not even need inconsistent tables. The comment in `read_states` says that whatever ends the states, those that were read count, and the status of `read_rows` is indeed dropped there. A step that fails halfway through one function's states therefore leaves `state_count` short, and the listing goes on to the next function. Tolerating the failure is reasonable, because a port without a known state is still useful. Shifting the states of other functions because of it is not.

An example with too few states shows the damage. Functions 5 and 7 have two port rows each, so their ports take slots 0 and 1, and slots 2 and 3. Function 5 yields only one state, with `LinkStatus` 1 and `LinkSpeed` 10000. Function 7 yields two: first 2 with speed 0, then 1 with speed 25000. Today slot 0 is right, but function 7's states start at `state_count` 1 and land in slots 1 and 2. Function 5's second port shows function 7's down link, function 7's first port shows 1 and 25000 although it is down, and its second port, which is up, shows 0.

The opposite case is wrong as well. Suppose functions 5 and 7 have one port row each and the room is 2, but function 5 has two state rows. Today both states are stored, the second of them in slot 1 before any port is there. Function 7's port then lands in slot 1 and keeps function 5's second state, because `read_ports` reads only the port columns. Function 7's own state is never stored, since `state_count` already equals the room.

The cause is that the code has no notion of where one function's ports begin and end. I want that to be explicit, so I introduce `FunctionPorts`, which holds the function key, a pointer to its first slot, the room left from there and the number of port rows read. `read_ports` fills it, and `read_states` receives the same object. The state count becomes a local variable in `read_states` that starts at 0 for every function, and its bound is `port_count` instead of the room of the whole array.

`Listing` then only has to manage the shared array. It allocates the array, gives out the free part through `ports_of`, advances past a function's ports in `keep`, and passes the array to the caller's list in `hand_over`. I make it a class because its count should change in one place only, after a function has been read. The sequence for a single function moves into `list_function`, which leaves the loop in `list_physical_ports` with the duplicate check and one call.

A smaller fix would be to set `state_count` to the old `port_count` before each function. That cures the case with too few states, but `read_states` would still be bounded by the room of the whole array. Surplus states would still be written into slots that belong to the next function, and a port without a state of its own would show them. I would need a second bound as well, and the rule would then be spread over the loop and both readers. Passing one function's range covers both cases with the same object.

Matching states to ports by `Idx` is the other obvious candidate, and I decide against it. The public header says that states join ports by position, not by index, and that both tables hold a function's rows in the same order. Matching by index would change that contract, also for listings of a single function. The header also says that the adapter listing does for all functions what the other operation does for one, and a position counted within each function fits that description.

For a single function the listed ports come out the same as before. Its range starts at slot 0, so the first state still goes to the first port. The only difference is that states beyond the last port row are no longer written to slots past the reported count, and those slots were not part of the list anyway. The same holds for several functions whose port and state rows are equal in number.

In the first example the new code gives function 5 a range of two slots and stores one state, so slot 0 has 1 and 10000 and slot 1 stays at 0. Function 7's range starts at slot 2, and its states go to slots 2 and 3 as 2 with 0 and 1 with 25000. In the second example function 5's range has one port, so `read_rows` stops at the second state without storing it. Function 7's port in slot 1 then receives its own state.

The empty ranges need a check. If earlier functions have used up the room, the next function gets a room of 0. `read_rows` compares its count with the room before it touches an element, so nothing is written and the pointer just past the array is never dereferenced. If a function has no port rows, `port_count` is 0 and no state is stored. I still run the state query in that case, because its status can end the listing today and callers should keep getting that status.

The failure paths stay as they are. A status from `read_ports` or `read_states` passes through `list_function` and is returned by `list_physical_ports`, while `Listing` still owns the array and frees it. The null check after the allocation becomes `has_memory`, at the same point and with the same `ZYM_DB_STATUS_NO_MEMORY`. The array remains zeroed, which is what gives ports without a state row their 0. That guarantee is also more reliable now, because no state is ever written ahead of the ports.

A test should list an adapter with at least two functions, because a single function cannot reveal the shift. One case gives the first function a state too few and checks all four link fields of every port, including the zeros on the port that lacks a state. A second case gives it a state too many, and a third makes a step through its states fail after the first row. Each should also check the count, the port order and `ZYM_DB_STATUS_OK`. The file's header comment describes two running counts into one array, so I have to rewrite it along with the code.

@@ -3,8 +3,9 @@
  * key. list_physical_ports first reads the matching PCINetwork rows into Functions, gathering up
  * to 14 function keys and the total of their port counts, which sizes one zeroed array. For each
  * distinct key, read_ports fills port records from PCIPhysicalPort, and read_states then lays the
- * state fields from PCIPhysicalPortStat over them. Each of the two uses its own running count into
- * the same array, and the list's count is the number of port rows read.
+ * state fields from PCIPhysicalPortStat over the ports of that function and no others. A function
+ * whose states are fewer or more than its ports therefore does not disturb the functions after it.
+ * The list's count is the number of port rows read.
  */
 #include <algorithm>
 #include <optional>
@@ -91,15 +92,46 @@
   return functions;
 }
 
-// The listing under way. States are counted on their own: the n-th state belongs to the n-th port.
-struct Listing {
-  CallerArray<Record> ports;
-  // Length of the allocated ports array, equal to Functions::ports.
+// The ports of one function, in neighbouring slots of the listing's array. The n-th state of the
+// function belongs to the n-th of them, whatever the functions before it had.
+struct FunctionPorts {
+  uint32_t function;
+  // The slot of the function's first port.
+  Record* first;
+  // Slots that are free from there on, for this function and those after it.
   uint32_t room;
-  // Next free slot for a port row; each function's ports follow those of the function before it.
+  // Port rows read so far; read_states does not go beyond them.
   uint32_t port_count = 0;
-  // Advances in the same way, but only in read_states.
-  uint32_t state_count = 0;
+};
+
+// The listing under way: one zeroed array that the functions fill one after the other.
+class Listing {
+ public:
+  explicit Listing(uint32_t room)
+      : slots_(allocate_zeroed_array<Record>(room)), room_(room) {}
+
+  bool has_memory() const { return slots_ != nullptr; }
+
+  // Where a function's ports go: behind those of the functions that were kept before it.
+  FunctionPorts ports_of(uint32_t function) const {
+    return {function, slots_.get() + count_, room_ - count_};
+  }
+
+  // Counts the ports that were read for a function; the next function begins behind them.
+  void keep(const FunctionPorts& ports) { count_ += ports.port_count; }
+
+  // Gives the array to the caller, who frees it.
+  void hand_over(List& list) {
+    list.count = count_;
+    list.ports = slots_.release();
+  }
+
+ private:
+  CallerArray<Record> slots_;
+  // Length of slots_, equal to Functions::ports.
+  uint32_t room_;
+  // Slots that hold the ports of the functions kept so far.
+  uint32_t count_ = 0;
 };
 
 // The status that ends the whole listing; none while it goes on.
@@ -109,12 +141,13 @@
   return Filter<128>("%s=%d", "PCIFuncKey", static_cast<int>(function));
 }
 
-End read_ports(_zym_db_handle_t* handle, uint32_t function, Listing& listing) {
-  Query query(handle, "PCIPhysicalPort", kPortColumns, rows_of(function));
+// Fills the function's slots from its port rows and counts them.
+End read_ports(_zym_db_handle_t* handle, FunctionPorts& ports) {
+  Query query(handle, "PCIPhysicalPort", kPortColumns, rows_of(ports.function));
   // A query without a result ends the whole listing with its status.
   if (!query.has_result()) return query.status();
   const int status =
-      read_rows(query, listing.ports.get(), listing.room, listing.port_count, [&](Record& port) {
+      read_rows(query, ports.first, ports.room, ports.port_count, [&](Record& port) {
         query.read_columns(kPortColumns, &port);
         copy_text(port.ConnectorLayoutName, text_of(kConnectorLayouts, port.ConnectorLayout));
         return true;
@@ -125,14 +158,26 @@
   return std::nullopt;
 }
 
-End read_states(_zym_db_handle_t* handle, uint32_t function, Listing& listing) {
-  Query query(handle, "PCIPhysicalPortStat", kStateColumns, rows_of(function));
+// Lays the function's states over the ports that read_ports found for it.
+End read_states(_zym_db_handle_t* handle, const FunctionPorts& ports) {
+  Query query(handle, "PCIPhysicalPortStat", kStateColumns, rows_of(ports.function));
   if (!query.has_result()) return query.status();
-  // Whatever ends the states, those that were read count.
-  read_rows(query, listing.ports.get(), listing.room, listing.state_count, [&](Record& port) {
+  // Whatever ends the states, those that were read count. Ports without a state keep state 0, and
+  // states without a port are left out: the slots behind port_count belong to the next function.
+  uint32_t state_count = 0;
+  read_rows(query, ports.first, ports.port_count, state_count, [&](Record& port) {
     query.read_columns(kStateColumns, &port);
     return true;
   });
+  return std::nullopt;
+}
+
+// Adds one function to the listing: its ports, then their states.
+End list_function(_zym_db_handle_t* handle, uint32_t function, Listing& listing) {
+  FunctionPorts ports = listing.ports_of(function);
+  if (const End status = read_ports(handle, ports)) return status;
+  if (const End status = read_states(handle, ports)) return status;
+  listing.keep(ports);
   return std::nullopt;
 }
 
@@ -150,20 +195,18 @@
   query.release();
   // A port total of 0 gives NOT_FOUND before anything is allocated.
   if (functions.ports == 0) return ZYM_DB_STATUS_NOT_FOUND;
-  // The array is zeroed, so any slot that no port or state row reaches keeps all fields at 0.
-  Listing listing{allocate_zeroed_array<Record>(functions.ports), functions.ports};
-  if (listing.ports == nullptr) return ZYM_DB_STATUS_NO_MEMORY;
+  // The array is zeroed, so a port that no state row reaches keeps its state fields at 0.
+  Listing listing(functions.ports);
+  if (!listing.has_memory()) return ZYM_DB_STATUS_NO_MEMORY;
 
   for (const uint32_t& function : std::span(functions.keys, functions.count)) {
     // std::find looks only at the keys before this one, so a key seen earlier is skipped. For
     // example, keys 5, 7, 5 read functions 5 and 7 once each.
     if (std::find(functions.keys, &function, function) != &function) continue;  // listed already
     // An early return leaves the array with the listing instead of handing it to the caller.
-    if (const End status = read_ports(handle, function, listing)) return *status;
-    if (const End status = read_states(handle, function, listing)) return *status;
+    if (const End status = list_function(handle, function, listing)) return *status;
   }
-  list->count = listing.port_count;
-  list->ports = listing.ports.release();
+  listing.hand_over(*list);
   return ZYM_DB_STATUS_OK;
 }
 
